The pipe start test claims that every hour from the start to the month's end is stored, but it checks the period of just three of the six expected rows. A wrong or repeated hour among the others passes. The test should verify the start and end of all six hours.

The test waits until table hour1 holds at least six rows for kPipe and asserts that the count is exactly six. After that it looks at the first row, at the row that ends at midnight on 1 April, and at the last row. The other three rows are counted but their contents are not examined, so a wrong period in any of them goes unnoticed as long as the total stays at six.

Suppose the third row starts with "11,2024-03-31 22:00:00.000,2024-03-31 22:00:00.000,", an hour that ends when it begins. The size is 6 and the first, midnight and last rows are right, so the present expectations pass. The same happens if the second row repeats the period 00:00 to 01:00 of 1 March while the hour from 01:00 is missing. With the full list of periods, index 2 fails in the first case and index 1 in the second, and the message names both the expected period and the stored row.

I put the six periods into one list, take expected from its size and compare row by row with startsWith. The rows helper returns its rows sorted, and with a fixed pipe number and this date format, text order is also time order, so comparing by index is safe. More filter calls like the one for the midnight row would also work, but they would repeat the same expression for each hour and leave the number 6 separate from the periods it counts. Comparing whole rows would tie this test to measured values, which are not its concern.

No existing check gets weaker. The first and last periods stay at the ends of the list, and the midnight period must be the fourth row while the other five rows must start with different periods, so it still occurs once. ASSERT_EQ on the size stays ahead of the loop, so hours.at(i) is never out of range. The three periods I add probably follow directly from the hourly records the emulator is told to generate, since they fill the gaps between the periods already expected.

@@ -30,19 +30,24 @@
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(offer(1, 'h'));
-    const qsizetype expected = 6;
+    // The period of every hour, in the order of the sorted rows.
+    const QStringList periods{QStringLiteral("11,2024-03-01 00:00:00.000,2024-03-01 01:00:00.000,"),
+                              QStringLiteral("11,2024-03-01 01:00:00.000,2024-03-01 02:00:00.000,"),
+                              QStringLiteral("11,2024-03-31 22:00:00.000,2024-03-31 23:00:00.000,"),
+                              QStringLiteral("11,2024-03-31 23:00:00.000,2024-04-01 00:00:00.000,"),
+                              QStringLiteral("11,2024-04-01 00:00:00.000,2024-04-01 01:00:00.000,"),
+                              QStringLiteral("11,2024-04-01 01:00:00.000,2024-04-01 02:00:00.000,")};
+    const qsizetype expected = periods.size();
     ASSERT_TRUE(pumpUntil([&] { return rows(QStringLiteral("hour1"), kPipe).size() >= expected; }, 30s))
         << rows(QStringLiteral("hour1"), kPipe).join(QLatin1Char('\n')).toStdString();
     std::printf("%lld hourly records stored in %lld ms\n", qlonglong(expected), timer.elapsed());
 
     const QStringList hours = rows(QStringLiteral("hour1"), kPipe);
     ASSERT_EQ(hours.size(), expected) << hours.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(hours.first().startsWith(QLatin1String("11,2024-03-01 00:00:00.000,2024-03-01 01:00:00.000,")))
-        << hours.first().toStdString();
-    EXPECT_EQ(hours.filter(QStringLiteral("11,2024-03-31 23:00:00.000,2024-04-01 00:00:00.000,")).size(), 1)
-        << hours.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(hours.last().startsWith(QLatin1String("11,2024-04-01 01:00:00.000,2024-04-01 02:00:00.000,")))
-        << hours.last().toStdString();
+    for (qsizetype i = 0; i < expected; ++i) {
+        EXPECT_TRUE(hours.at(i).startsWith(periods.at(i)))
+            << "expected " << periods.at(i).toStdString() << " stored " << hours.at(i).toStdString();
+    }
 }
 
 } // namespace
